The device records fuzz target opens every input as a firmware file with `QfwFile::kAnyProduct`, so the reader's comparison with an expected product code is never exercised. If a file made for one product were accepted for another, the target would not notice. Wanted: for inputs long enough to hold a product code, the target should also confirm that expecting the file's own code gives the same result as expecting any product, and that expecting a different code is refused as cleanly as any other bad file. The existing checks on opening, sectors and replies must stay as strict as they are.

`CheckFirmwareFile` calls `qfw.Open` with `diag::QfwFile::kAnyProduct`, and that is the only expectation this target gives the reader. The declaration of `Open` says that `kAnyProduct` accepts any product, so whatever code compares the file's product code with the expected one has no effect on these runs. Firmware for the wrong product is exactly what that parameter is there to stop, and the class promises that a bad file is refused before the device is touched. A fuzz target for this reader should cover that promise too.

The present lines already state well what an open result must look like. The code is 0 or lies between -205 and -200, it agrees with `ErrorCode()`, a failure leaves `Percent()` at 100 and `FirstSector` negative, and a success has at least one sector. None of this depends on which product was expected. I therefore move these five conditions, with their message texts, into `CheckOpenResult`, which takes the reader and the returned code. `CheckFirmwareFile` calls it and returns early on a failure, so its sector walk starts under the same conditions as today. Copying the conditions into a second function instead would let the two sets drift apart.

The product comparison gets its own function, `CheckProductCode`. I considered passing an expected code into `CheckFirmwareFile` and running it several times, but the interesting properties are relations between results, not properties of one result. Expecting the file's own code must give what `kAnyProduct` gives, and expecting another code must fail. One function that holds the readers side by side says this directly. It also leaves the sector walk running once per input, which matters a little in a target that runs many times a second.

The expected code comes from the input itself, at `protocol::firmware_file::kProductCodeAt`, which is 4. Reading the byte there, rather than asking an opened reader for `ProductCode()`, has two advantages. It works for files that are refused, and it gives an independent value to compare `ProductCode()` with when the file does open. The position comes from the protocol header that describes the layout, so the target does not carry a second copy of the number. That needs the include of `protocol/firmware_file.h`, because I would rather name it than rely on the reader's header bringing it in.

For the different code I flip all eight bits of the file's own byte with `own ^ 0xFF`. The result always differs from `own`, stays within 0 to 255 and can never equal `kAnyProduct`, which is -1. Adding one would need a wrap at 255, and a fixed constant would collide with some inputs. Because the value follows from the input, a finding also reproduces from the saved input alone.

Take a well-formed file of 1551 bytes: six header bytes with product code 0x0F and text length 0, then one sector of nine header bytes and 1536 data bytes. Today it opens with 0, its one sector is walked, and the byte 0x0F is never compared with anything. If the comparison inside `Open` were lost, the present target would still pass. With the new check, expecting 15 must return 0 again with one sector, and expecting 240 must return a code from -200 to -205. A reader without the comparison would return 0 for 240 and stop with "a file opened for another product".

Refused and short inputs need some care. An input of three bytes has no product code, so `CheckProductCode` returns at once, while `CheckFirmwareFile` still opens it as before. An input of ten bytes is too short for a sector, so `kAnyProduct` refuses it. Expecting its own code must then give the same error, since a matching product takes no other path. For the different code I require only a failure in the file range and not a particular number, because the order in which `Open` tests the product and the sectors is its own business. The comparison of `ProductCode()` and `SectorCount()` is made only when the file opened, since their values after a refusal are not promised.

Each expectation gets a fresh `QfwFile`. Reopening one object would also test whether `Open` clears earlier state, and a failure would then be hard to attribute. The extra opens are cheap, because the reader works on the bytes where they lie and makes no copy. The sector headers are small next to their data, and these opens check only headers.

The entry point calls the new check between the two existing ones, and its comment has to speak of three checks instead of both. The opening comment of the target also has to mention the product expectation. For the seed inputs, a valid one-sector file is the case worth pinning down, because a random input rarely opens and the comparison between two products says most on a file that is otherwise good. Whether the corpus already holds one still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes what the device backend reads from devices and files: a firmware file through the reader
-// and all its sectors, and a transport reply applied to a device record.
+// and all its sectors, the same file opened for its own and for another product, and a transport
+// reply applied to a device record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "diagnostics/backend/records/device_record_reply.h"
 #include "fuzz/fuzz_support.h"
 #include "protocol/arbitration_id.h"
+#include "protocol/firmware_file.h"
 #include "protocol/mot_controller_frames.h"
 
 namespace {
@@ -25,21 +27,30 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
+// What must hold after Open returned `code`, whichever product was expected. A refused file is also
+// asked for its first sector, which it must not give.
+void CheckOpenResult(diag::QfwFile& qfw, int code) {
+    Require(code == 0 || (code <= -200 && code >= -205), "an open result outside the file codes");
+    Require(code == qfw.ErrorCode(), "result and error code differ");
+    if (code == 0) {
+        Require(qfw.SectorCount() > 0, "an opened file without sectors");
+        return;
+    }
+    uint32_t address = 0;
+    const uint8_t* sector = nullptr;
+    Require(qfw.Percent() == 100, "an error without percent 100");
+    Require(qfw.FirstSector(address, sector) < 0, "a refused file gave a sector");
+}
+
 // Opens the input as a firmware file, then either confirms that a refused file yields no sector or
 // walks the sectors to the end and compares their number with SectorCount().
 void CheckFirmwareFile(const uint8_t* data, size_t size) {
     diag::QfwFile qfw;
     const int code = qfw.Open(data, size, diag::QfwFile::kAnyProduct);
-    Require(code == 0 || (code <= -200 && code >= -205), "an open result outside the file codes");
-    Require(code == qfw.ErrorCode(), "result and error code differ");
+    CheckOpenResult(qfw, code);
+    if (code != 0) return;
     uint32_t address = 0;
     const uint8_t* sector = nullptr;
-    if (code != 0) {
-        Require(qfw.Percent() == 100, "an error without percent 100");
-        Require(qfw.FirstSector(address, sector) < 0, "a refused file gave a sector");
-        return;
-    }
-    Require(qfw.SectorCount() > 0, "an opened file without sectors");
     uint32_t read = 0;
     uint32_t lastPercent = 0;
     // A result of 0 means a sector was delivered; anything else ends the walk, and the check of
@@ -54,6 +65,31 @@
     }
     Require(read == qfw.SectorCount(), "sector count and sectors read differ");
     Require(qfw.ErrorCode() == -203, "the end of the sectors is not -203");
+}
+
+// Opens the input for any product, for the product it names and for another one. Its own product
+// must change nothing, and another one must be refused.
+void CheckProductCode(const uint8_t* data, size_t size) {
+    if (size <= protocol::firmware_file::kProductCodeAt) return;  // too short to name a product
+    const int own = data[protocol::firmware_file::kProductCodeAt];
+    const int other = own ^ 0xFF;  // still a byte, and never equal to `own`
+
+    diag::QfwFile any;
+    const int anyCode = any.Open(data, size, diag::QfwFile::kAnyProduct);
+    diag::QfwFile matching;
+    const int matchingCode = matching.Open(data, size, own);
+    CheckOpenResult(matching, matchingCode);
+    Require(matchingCode == anyCode, "expecting the file's own product changed the result");
+
+    // Only the refusal is fixed, not its code: a file may have other faults besides the product.
+    diag::QfwFile mismatched;
+    const int mismatchedCode = mismatched.Open(data, size, other);
+    Require(mismatchedCode != 0, "a file opened for another product");
+    CheckOpenResult(mismatched, mismatchedCode);
+
+    if (anyCode != 0) return;
+    Require(any.ProductCode() == own && matching.ProductCode() == own, "a product code other than the file's");
+    Require(matching.SectorCount() == any.SectorCount(), "the expected product changed the sector count");
 }
 
 void CheckReply(const uint8_t* data, size_t size) {
@@ -81,9 +117,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both checks take the whole input and build their own objects, so neither affects the other
+    // All three checks take the whole input and build their own objects, so none affects another
     // or a later run.
     CheckFirmwareFile(data, size);
+    CheckProductCode(data, size);
     CheckReply(data, size);
     return 0;
 }
